The exit status tests run their successful classification cases, and the cases where the database stops the run, only with the default number of workers. A status or message that goes wrong under a particular worker count would therefore pass unnoticed there. Please have these cases also hold with one worker and with several: same status, same standard error, and the same output lines in whatever order. Cover runs with more files than workers, where some files cannot be opened or recognised, named both as arguments and through a list. A classifying run stopped by a refused entry should also print nothing.

The first three rows of the status table name one file each: a PNG, a path that does not exist, and a file that no entry knows. Each is expected to end with status 0, an empty standard error and something on standard output. None of them passes `-j`, so each is checked once, with whatever number of workers the program picks by itself. The database tests work the same way: they pass `--db` and a FIFO as the list, and say nothing about workers.

That leaves a gap that belongs to this file's own subject. The exit status of a run with several workers has to be gathered from all of them, and that is where a result can get lost or a harmless failure can turn into trouble. An unopenable file must not raise the status when a worker meets it, any more than it does in a plain run. Likewise, a broken database must stop the run before workers start on files.

I could add rows with `-j` spelled out, but every such row would repeat a status and an error text that another row already states. The pairs could then drift apart. What I want to say is a relation: the same arguments end the same way for any of these worker counts. So I take the outcome of the plain run, which the existing checks already judge, and compare the other runs with it in one helper, `expect_same_with_any_jobs`.

The helper tries both 1 and 4. I do not want to assume what the default is, because it could be a single worker or depend on the machine. With both counts tried, the sequential and the parallel case are covered either way. The option goes in front of the other arguments, so it cannot be mistaken for a file name or for the value of a preceding option.

Status and standard error can be compared exactly, since neither should depend on who does the work. Standard output needs more care. With several files, the order of the lines is a separate promise, and I have nothing here that settles whether the program makes it. I therefore split the output with `lines`, sort it, and compare the results. A lost, doubled or altered line still fails the check, while two lines that merely swap places do not.

One file per run hardly exercises several workers, so the table also needs a larger run. I build thirty paths by going ten times through `image.png`, `no-such-file` and `blob`, which puts an unopenable path next to good ones throughout. Thirty is well above four workers. The same paths also go into a list file, one per line, because a run through `-f` probably feeds the workers by another route than the command line does. Both rows expect status 0, an empty standard error and some output, as the single-file rows do for the same three files.

Not every row should be repeated. Help and a clean lint classify no files, and whether they accept `-j` at all is a separate question. So `StatusCase` gets a `jobs` flag that defaults to false, and only the rows that classify files set it. Rows that leave it out keep their present meaning, because the flag comes last in the aggregate.

Take the row for `no-such-file`. At present it gives one run, which must end with status 0, an empty standard error and non-empty output. Now that run is followed by one with `-j 1` and one with `-j 4`, and both must match it. If a worker turned the failed open into status 2, the present row would still pass wherever the default run is sequential, while the `-j 4` comparison would fail and name the row and the count. For the missing database `no-such.toml`, the message ending in "No such file or directory" must likewise come out identical under both counts.

The database tests keep the FIFO as their list, which makes the repeated runs worthwhile. If a parallel run opened the list before reading the database, it would block on the FIFO; the test runner kills such a program and reports status -1, which differs from the expected 2. I place the comparison right after the plain run in both loops, so that it also happens when a later `ASSERT_EQ` leaves the test early.

The refused entry `strung` needs a little more than the helper. The classifying run is checked for status 2 alone at the moment, so a program that printed a verdict on `image.png` and then failed would pass. The neighbouring comment already calls this trouble, not a verdict, so I also expect empty standard output there before comparing the worker counts. The price of all this is two more short runs per affected case, which seems fair for a command line test. The existing expectations on these runs remain as strict as before.

@@ -20,14 +20,45 @@
   int status;
   const char *err;  // a part of standard error ("" for an empty one)
   bool out = false; // whether anything reaches standard output
+  bool jobs = false; // whether to run it again with other numbers of workers
 };
+
+std::vector<std::string> sorted_lines(const std::string &text) {
+  std::vector<std::string> all = lines(text);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The number of workers must not change how a run ends: with one and with
+// several, the arguments give the expected outcome. Lines of output may come
+// in another order, which is not a matter of the exit status.
+void expect_same_with_any_jobs(const std::vector<std::string> &args, const Outcome &expected,
+                               const std::string &what) {
+  for (const char *jobs : {"1", "4"}) {
+    std::vector<std::string> with_jobs = {"-j", jobs};
+    with_jobs.insert(with_jobs.end(), args.begin(), args.end());
+    const Outcome got = classify(with_jobs);
+    EXPECT_EQ(got.status, expected.status) << what << " (-j " << jobs << ")\n" << got.err;
+    EXPECT_EQ(got.err, expected.err) << what << " (-j " << jobs << ")";
+    EXPECT_EQ(sorted_lines(got.out), sorted_lines(expected.out)) << what << " (-j " << jobs << ")";
+  }
+}
 
 std::vector<StatusCase> status_cases() {
   const std::string png = tree().path("image.png");
+  // More files than workers, unreadable and unrecognised ones among them.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 10; ++i) {
+    for (const char *name : {"image.png", "no-such-file", "blob"}) mixed.push_back(tree().path(name));
+  }
+  std::string listed;
+  for (const auto &path : mixed) listed += path + "\n";
   return {
-      {"a file named", {png}, 0, "", true},
-      {"a file that cannot be opened", {tree().path("no-such-file")}, 0, "", true},
-      {"a file no entry knows", {"--db", tree().path("kinds.toml"), tree().path("blob")}, 0, "", true},
+      {"a file named", {png}, 0, "", true, true},
+      {"a file that cannot be opened", {tree().path("no-such-file")}, 0, "", true, true},
+      {"a file no entry knows", {"--db", tree().path("kinds.toml"), tree().path("blob")}, 0, "", true, true},
+      {"many files of all sorts", mixed, 0, "", true, true},
+      {"a list of many files", {"-f", write_file("mixed.list", listed)}, 0, "", true, true},
       {"help", {"--help"}, 0, "", true},
       {"a clean lint", {"--lint"}, 0, "", true},
       {"no FILE", {}, 2, "no FILE given"},
@@ -57,6 +88,7 @@
       EXPECT_NE(got.err.find(c.err), std::string::npos) << c.what << ": " << got.err;
     }
     EXPECT_EQ(!got.out.empty(), c.out) << c.what << ": " << got.out;
+    if (c.jobs) expect_same_with_any_jobs(c.args, got, c.what);
   }
 }
 
@@ -69,7 +101,11 @@
   const Outcome lint = classify({"--db", db, "--lint"});
   EXPECT_EQ(lint.status, 1) << lint.out;
   // The same database stops a classifying run: trouble, not a verdict.
-  EXPECT_EQ(classify({"--db", db, tree().path("image.png")}).status, 2);
+  const std::vector<std::string> args = {"--db", db, tree().path("image.png")};
+  const Outcome stopped = classify(args);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, "");
+  expect_same_with_any_jobs(args, stopped, "a refused entry");
 }
 
 // Output that cannot be written is trouble, whichever part of the program
@@ -133,7 +169,9 @@
   int n = 0;
   for (const auto &c : database_cases) {
     const std::string db = write_file("error-" + std::to_string(n++) + ".toml", c.text);
-    const Outcome got = classify({"--db", db, "-f", tree().path("fifo"), tree().path("image.png")});
+    const std::vector<std::string> args = {"--db", db, "-f", tree().path("fifo"), tree().path("image.png")};
+    const Outcome got = classify(args);
+    expect_same_with_any_jobs(args, got, c.what);
     EXPECT_EQ(got.status, 2) << c.what;
     EXPECT_EQ(got.out, "") << c.what;
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << c.what << ": " << got.err;
@@ -161,7 +199,9 @@
       {tree().path("dir"), "Is a directory"},
   };
   for (const auto &c : cases) {
-    const Outcome got = classify({"--db", c.path, "-f", tree().path("fifo")});
+    const std::vector<std::string> args = {"--db", c.path, "-f", tree().path("fifo")};
+    const Outcome got = classify(args);
+    expect_same_with_any_jobs(args, got, c.path);
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "fns-classify: " + c.path + ": cannot read the database: " + c.reason + "\n");
